Going back in help does not bring a page back as it was. After Previous, the viewer still uses the menu key, the Top target and label, and the topic start left behind by the later page. Conditional text can therefore differ from the first showing, and Top can lead into the linked topic the operator has just left. Help on Help has a related fault: on a page with a menu, it returns to the menu question instead of the text on display. Returning to a page, or from Help on Help, should restore what belonged there.

The viewer remembers the pages shown as a bare list of line numbers. `stack_` is a `std::vector<size_t>`, and going back means popping its last element and laying out the page from the line number that is now at the back. Nothing else is remembered per page.

A line number is not enough to reproduce a page, because the viewer also carries running state: `menu_key_`, `top_target_`, `top_label_` and `topic_start_`. The menu branch of the layout loop assigns `menu_key_`, and the jump branch of `Run` assigns `topic_start_`. The Top target and label can probably be changed by any help line with the matching control code. Each of these exists once for the whole viewer, so it holds whatever the latest page left in it.

Going forward this is correct, since a page inherits the state produced by the lines before it. Going back it is wrong. Both the P key in `Prompt` and the `Ending::kPrevious` branch in `Run` call `stack_.pop_back()` and touch nothing else, so an earlier page is laid out with the state of a later one.

Take a topic A that starts at line 1 and links to a topic B that starts at line 40, where A uses an empty Top target to mean its own start. The jump pushes 40 and sets `topic_start_` to 40, so the stack is 1, 40. Previous pops it back to 1, but `topic_start_` is still 40. If the operator now presses T, `GoTop` sees an empty `top_target_` and assigns `topic_start_` to the stack, so the window shows B although the operator was reading A. With the new lines the entry for line 1 carries a `topic_start` of 1, `Restore` puts that back before the layout, and T leads to line 1.

The menu key goes wrong in the same way. Suppose a page starts at line 20 with text conditional on key A, chosen in an earlier menu, and further down has its own menu where the operator picks X. The next page starts at line 45. On Previous, line 20 is laid out today with `menu_key_` equal to X, so the text for A is probably skipped and text meant for X could appear in its place. In the new code the entry for line 20 holds the A that was current when that page was pushed, and this is the key the layout starts with.

Help on Help has a related fault. Its branch in `Prompt` returns true with the comment that the current page is shown again, and `Run` then lays out from `stack_.back()`. If the page has a menu, that line lies before the menu. With a page start at line 1 and a menu at line 6, the operator who is reading the text from line 7 on presses `?`, dismisses the key list, and is asked the menu question again. The screen being read is gone until the same choice is made once more.

Both faults have the same cause, so one record can serve both. I introduce `PageStart`, which holds a line number together with the topic start, menu key, Top target and Top label in force there. The stack becomes a vector of these records. A separate member, `screen_`, holds the record for what the window currently shows. It equals the back of the stack when a page opens, and moves to the line after a menu or a page break when one of those clears the window.

I considered recomputing the state by replaying the topic from its start up to the wanted line. That fails for menus, because the key the operator chose is not in the help text, so it would have to be stored anyway. Another option is to reset the state to its initial values on Previous. That would clear the stale key, but it would also lose the A that the page at line 20 depends on. Storing a copy is simple, and `kHelpPageStack` already limits the number of entries, so the cost is a few short strings per page.

Previous still goes to the start of the page and not to the screen after its menu. The stack entry is the page start, so a page with a menu asks its question again after P, as it does today. I keep that on purpose, because returning to a menu to pick something else is a natural use of Previous. Only `?` uses the finer position, since that key is meant to leave the operator's place alone.

The order of operations matters in the jump branch. Today `Push` runs before `topic_start_` is updated, which is harmless while only a number is stored. Now `Push` copies the current state, so `topic_start_` has to be set first. Otherwise the linked topic's first page would record the start of the topic it was reached from, and Top would go wrong in the opposite direction.

`GoTop` keeps its results for a given state: a named target is looked up, an empty one means `topic_start_`, and a missing topic gives the same message and returns false with the state unchanged. Both successful paths now end in `Restart`, which clears the stack and pushes the one new page. The menu key in force when T is pressed carries over to the page Top opens, exactly as it does now. I leave that alone because Top opens a page afresh and does not go back to one.

The `links_` counter stays outside the record. It counts links followed since the last key, so it describes the operator's input and not a page. Restoring it on Previous could let a chain of links that returns and jumps again escape the limit. The layout still resets it after a menu key, and `Prompt` still resets it after its own key.

One consequence deserves a check against the help text. The 02h code also goes back through the stack, so a key chosen on the later page no longer reaches conditional lines at the top of the earlier one. The format describes 02h as showing the previous page again, which fits the new behaviour, but a help page that passes a key backwards that way would behave differently. I think that is unlikely, since a page that acts on a key normally asks for it itself.

Tests should pin down three things through `ShowHelpLines` with scripted keys. First, after a link and Previous, the prompt should carry the first topic's Top label, and T should show the first topic. Second, with two menus on successive pages, Previous should show the text conditional on the first key. Third, `?` pressed after a menu choice should show the chosen text again without waiting for another menu key, while P from the following page should still ask the menu.

@@ -100,17 +100,18 @@
     top_target_ = topic;
     top_label_ = "Restart";
     topic_start_ = start;
-    stack_.assign(1, start);
+    Restart(start);
     for (;;) {
-      Page page = Layout(stack_.back());
+      Restore(screen_);
+      Page page = Layout(screen_.pos);
       if (page.ending == Ending::kLeave) break;
       if (page.ending == Ending::kPrevious) {
-        stack_.pop_back();
+        Pop();
         continue;
       }
       if (page.ending == Ending::kJump) {
+        topic_start_ = page.next;  // first: the new page belongs to the linked topic
         Push(page.next);
-        topic_start_ = page.next;
         continue;
       }
       if (!Prompt(page)) break;
@@ -125,18 +126,60 @@
     Ending ending;
     size_t next;  // kFull: the line that did not fit; kJump: the target topic's start
   };
+  // A line the window is filled from, with what the lines before it have
+  // set: laid out again from here, the text and the Top key are the same.
+  struct PageStart {
+    size_t pos = 0;          // the first line
+    size_t topic_start = 0;  // the start of the topic it was reached in
+    int menu_key = -1;       // the menu key remembered there
+    std::string top_target;  // the Top key's topic there
+    std::string top_label;   // the Top key's label there
+  };
   enum class Act { kNone, kMenu, kPageBreak, kLeave, kPrevious, kJump };
   struct LineResult {
     Act act = Act::kNone;
     std::string word;  // menu keys or jump target
   };
 
+  // Line `pos` as a start, reached in the state the viewer is in now.
+  PageStart StartAt(size_t pos) const {
+    return {pos, topic_start_, menu_key_, top_target_, top_label_};
+  }
+
+  // Puts the viewer back into the state in which `start` was reached.
+  void Restore(const PageStart& start) {
+    topic_start_ = start.topic_start;
+    menu_key_ = start.menu_key;
+    top_target_ = start.top_target;
+    top_label_ = start.top_label;
+  }
+
+  // Makes the page that starts at line `pos` the current one.
   void Push(size_t pos) {
     if (stack_.size() >= kHelpPageStack) stack_.erase(stack_.begin());
-    stack_.push_back(pos);
+    stack_.push_back(StartAt(pos));
+    screen_ = stack_.back();
+  }
+
+  // Makes the page before the current one current again; there must be one.
+  void Pop() {
+    stack_.pop_back();
+    screen_ = stack_.back();
+  }
+
+  // Forgets the pages shown and makes the one at line `pos` the first.
+  void Restart(size_t pos) {
+    stack_.clear();
+    Push(pos);
   }
 
   void ClearWindow() { ClearRows(con_, top_, left_, height_); }
+
+  // Clears the window within a page, which goes on there with line `pos`.
+  void NextScreen(size_t pos) {
+    ClearWindow();
+    screen_ = StartAt(pos);
+  }
 
   // The page prompt and its keys. Returns false when help is to be left;
   // true after the stack was changed for the next page to show.
@@ -168,32 +211,33 @@
           return true;
         case 'P': case key::kPgUp: case key::kUp: case '-':
           if (stack_.size() <= 1) continue;  // already on the first page
-          stack_.pop_back();
+          Pop();
           return true;
         case 'T': case key::kHome: case '1':
           if (GoTop()) return true;
           continue;
         case '?':
           HelpOnHelp();
-          return true;  // the current page is shown again
+          return true;  // the same screen is shown again, past any menu answered
         default:
           continue;
       }
     }
   }
 
+  // Goes to the Top key's topic, or to the start of the current topic when
+  // it names none. Returns false, the page unchanged, when the topic is
+  // missing.
   bool GoTop() {
-    if (top_target_.empty()) {
-      stack_.assign(1, topic_start_);
-      return true;
-    }
-    long start = FindHelpTopic(lines_, top_target_);
-    if (start < 0) {
-      StatusPrompt(con_, 1, "", "Requested topic unavailable");
-      return false;
-    }
-    topic_start_ = static_cast<size_t>(start);
-    stack_.assign(1, topic_start_);
+    if (!top_target_.empty()) {
+      long start = FindHelpTopic(lines_, top_target_);
+      if (start < 0) {
+        StatusPrompt(con_, 1, "", "Requested topic unavailable");
+        return false;
+      }
+      topic_start_ = static_cast<size_t>(start);
+    }
+    Restart(topic_start_);
     return true;
   }
 
@@ -247,11 +291,11 @@
         case Act::kMenu:
           menu_key_ = KeyWait(con_, result.word.c_str());
           links_ = 0;
-          ClearWindow();
+          NextScreen(pos);
           row = 0;
           break;
         case Act::kPageBreak:
-          ClearWindow();
+          NextScreen(pos);
           row = 0;
           break;
         case Act::kLeave:
@@ -362,10 +406,13 @@
   std::string label_;
   int top_, left_, bottom_, right_;
   int height_, width_;           // rows and columns pages use
-  std::vector<size_t> stack_;    // starts of the pages shown; back() is the current page
+  std::vector<PageStart> stack_; // starts of the pages shown; back() is the current page
+  PageStart screen_;             // start of what the window shows: the current page's, or
+                                 // the line after its last menu or page break
+  // The state at the line being laid out; PageStart keeps copies of it.
   std::string top_target_, top_label_;
   size_t topic_start_ = 0;
-  int menu_key_ = -1;            // the key of the last menu line
+  int menu_key_ = -1;            // the key of the last menu line before it
   int links_ = 0;                // links followed since the last key
 };
 
